The test for an item that is not UTF-8 checks the failing text read through a fixture helper that reports success whenever nothing is thrown, even for a missing item. A failure there shows a misleading status number. The test should state directly that the text read throws SharedKeychainError with the unreadableItem status, so that a failure says what went wrong.

The fixture has a helper, readStatus, that calls SharedKeychain::readString inside a try block, returns error.status() from a caught SharedKeychainError, and returns KeychainStatus::success otherwise. It turns an exception into a return value, and the fallback value is the awkward part. A missing item does not throw, so it also comes back as success, and the helper's own comment has to warn that it is only for items known to exist. The test of the non-UTF-8 item then compares the returned number with KeychainStatus::unreadableItem, and nothing in that assertion says that an exception is expected.

The check itself is sound today. For the bytes ff fe 00 6b, readString throws, readStatus returns -67671 and the comparison holds. The weakness appears when something breaks. If readString handed back some text for those bytes, or an empty result as for a missing item, readStatus would return 0 in both cases. The report would then compare 0 with -67671, as if a call had answered with success, although the real fault is that no exception was thrown.

I want the expectation written where it is checked, using GoogleTest's own construct for exceptions. EXPECT_THROW wraps the read and names SharedKeychainError, while a catch block inside it compares error.status() with KeychainStatus::unreadableItem and rethrows. The rethrow is essential, because without it EXPECT_THROW would see a statement that completes normally and would fail. With the four bytes above, the inner comparison sees -67671, the exception travels on and both checks pass. If the read returned normally, EXPECT_THROW would report that nothing was thrown, and if the status were wrong, the inner EXPECT_EQ would show the number that arrived.

A bare EXPECT_THROW would be shorter, but it would lose the status, and the status matters: KeychainError has a single case, unexpectedStatus, so the number is what tells an unreadable item from a locked or unreachable store. Returning std::optional from the helper would remove the false success, yet it would still hide the throw behind a function and would still give the same answer for a missing item and a readable one. The helper also takes only an account name and always reads from the fixture's service and group, so the test can make the same call itself. Once it does, I expect the helper to have no other user, which a build confirms, and it can go together with its warning.

One detail needs care: EXPECT_THROW is a macro, and braces do not protect commas from the preprocessor. Every comma in the wrapped block sits inside the parentheses of a call, so the block still arrives as one argument. The preceding checks, that the add succeeds and that SharedKeychain::read returns all four bytes, stay as they are, and they establish that the item exists before the text read is tried. A short comment should record why the throw matters: an empty result would make an unreadable item look like a missing one.

@@ -30,18 +30,6 @@
     const QString service = QStringLiteral("app.halvo.shared");
     const QString group = QStringLiteral("HALVO2TEAM.app.halvo.shared.shared");
     KeychainItemQuery query(const char* account) const { return {service, QString::fromLatin1(account), group}; }
-
-    // Turns the exception of a failed read into its status. A missing item isn't an exception, so
-    // it also comes back as success; use this only for items known to exist.
-    qint32 readStatus(const char* account)
-    {
-        try {
-            SharedKeychain::readString(backend, service, QString::fromLatin1(account), group);
-        } catch (const SharedKeychainError& error) {
-            return error.status();
-        }
-        return KeychainStatus::success;
-    }
 };
 
 } // namespace
@@ -96,7 +84,19 @@
     const QByteArray bytes("\xff\xfe\x00k", 4);
     ASSERT_EQ(backend.add(query("device_credential"), bytes, {}).status, KeychainStatus::success);
     EXPECT_EQ(SharedKeychain::read(backend, service, QStringLiteral("device_credential"), group), bytes);
-    EXPECT_EQ(readStatus("device_credential"), KeychainStatus::unreadableItem);
+
+    // The text read has to throw: an empty result would make the item look like a missing one. The
+    // status is checked on the way out, and the rethrow lets EXPECT_THROW see the exception.
+    EXPECT_THROW(
+        {
+            try {
+                SharedKeychain::readString(backend, service, QStringLiteral("device_credential"), group);
+            } catch (const SharedKeychainError& error) {
+                EXPECT_EQ(error.status(), KeychainStatus::unreadableItem);
+                throw;
+            }
+        },
+        SharedKeychainError);
 }
 
 TEST_F(SecretServiceKeychain, TheProbeFindsNoAccessGroupAndTheFallbackIsUsed)
